The direction of a particle asset is fixed by its style. A stream always pours down and a spray always goes up and slightly to one side, so a tap that points sideways or a hose that points up cannot be described in the manifest. Let a particle line carry `dir=up`, `dir=down`, `dir=left` or `dir=right` to aim its style that way. An emitter aimed sideways should have its start area turned with it, while gravity keeps pulling as the style says. Lines without `dir`, or with another word there, must produce the same output as today.

The style name alone decides where particles go. `particleFile` takes its emitter values from `styleFor(styleName)`, and the angle is one column of the row that comes back. The stream row has the angle -90 and the spray row has 110. The manifest line has no say in this, so anyone who needs a stream to the right has to accept one that pours down or add another row that differs in little more than its angle.

I want the direction to be a field of the line, because it depends on where the scene puts the emitter and not on what the particles look like. The name `dir` fits, since the picture side of the generator already has a `dir` with "down" as its default, so manifest authors probably know the word. A style per direction, such as a sideways stream, would multiply the rows and repeat their numbers. A raw angle in degrees would be more flexible, but it would make authors learn the angle convention, and it would leave open how the start area should turn for a slanted value. Four words avoid both problems.

The angle convention follows from the rows. Stream combines the angle -90 with a gravity of -500 and is clearly meant to pour, so negative is down and 90 is up. That makes 0 the right and 180 the left, on the usual assumption that x grows to the right. I keep the four words and their angles in a small table, `kAims`, and let `aimStyle` change the `Style` copy that `particleFile` holds. This happens directly after the row is chosen, so the numbers written afterwards come from the turned values.

Setting the angle is not quite enough. The last two columns are the variances of the start position in x and y, and they are chosen for a vertical path: stream has 4 and 0, which gives the falling column its width. If only the angle changed, a stream to the right would start from points spread along its own path and would have no thickness at the mouth. So for left and right I exchange `posVarX` and `posVarY`. For up and down they stay as they are, because the rows are already vertical or close to it. That exchange depends on how the table is written, so I note above the columns that each angle lies within 20 degrees of straight up or down.

Take `style=stream dir=right`. Under the present lines the field has no effect, and the style keeps the angle -90 with position variances of 4 and 0. Under the new lines the angle is 0 and the variances are 0 and 4. The speed of 220, the angle variance of 5 and the gravity of -500 are untouched, so the particles leave to the right and bend downwards. Gravity must not turn with the emitter, because water from a sideways tap still falls.

Spray shows a choice that I make on purpose. Its row leans to 110, and `dir=up` gives exactly 90 instead of keeping the lean of 20 degrees. A word that names a direction should mean that direction, and a line that wants the lean simply omits the field. With `dir=left` spray gets 180, and its variances of 2 and 2 look the same after the exchange. Sparkle and burst have an angle variance of 180, so they already fly all round, and aiming them makes no visible difference.

An absent field gives an empty string, which matches no word in the table, so the style passes through unchanged. An unknown word does the same. I prefer that to an exception because an unknown style name is not an error either: it falls back to the burst values. Whether the manifest reader accepts `dir` on a particle line still has to be checked, though it probably keeps any key=value field.

A test should pin down stream with each of the four words, looking at the angle and both position variances, and should check that `gravityY` stays at -500. It should also compare the full text for a line without `dir` with the text for the same line with an unknown word, and expect them to be equal. Spray with `dir=up` deserves its own check for 90, since that is where the replaced lean shows.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/particles.h"
 
 #include <cmath>
+#include <utility>
 
 #include <cairo.h>
 
@@ -16,9 +17,9 @@
 
 // Turns one manifest asset into the XML text of a particle property list. The asset's style field
 // picks a row of emitter values, and its colour and emit fields may replace the row's duration and
-// the colour derived from the name. The texture is drawn with Cairo, encoded to PNG in memory and
-// embedded next to the numbers. Each call builds its own surface and dictionary, so calls share no
-// state here.
+// the colour derived from the name. Its dir field (up, down, left or right) may aim the row another
+// way. The texture is drawn with Cairo, encoded to PNG in memory and embedded next to the numbers.
+// Each call builds its own surface and dictionary, so calls share no state here.
 constexpr double kPi = 3.14159265358979323846;
 
 // The rows in styleFor fill this struct by position, so a field added, removed or moved here
@@ -34,6 +35,8 @@
 
 // An unknown name falls through to the last row and gets the burst values.
 Style styleFor(const std::string& name) {
+    // Every angle here lies within 20 degrees of straight up or straight down, which aimStyle
+    // counts on when it turns a row sideways.
     //                 tex     max  dur  life  lv   ang  av   spd  sv   grav  ss  ssv  es  spin pvx pvy
     if (name == "sparkle") return {"star", 40, 0.35, 0.9, 0.3, 90, 180, 150, 60, -60, 34, 12, 8, 360, 10, 10};
     if (name == "stream") return {"dot", 120, -1, 0.7, 0.1, -90, 5, 220, 30, -500, 16, 5, 10, 0, 4, 0};
@@ -44,6 +47,34 @@
     if (name == "fullscreen") return {"star", 260, 1.5, 2.0, 0.6, -90, 30, 90, 40, -60, 34, 14, 16, 360, 384, 40};
     if (name == "drops") return {"dot", 40, -1, 0.6, 0.2, -90, 20, 90, 30, -420, 14, 5, 8, 0, 6, 0};
     return {"star", 60, 0.3, 0.8, 0.3, 90, 180, 190, 70, -160, 28, 10, 6, 180, 0, 0};  // burst
+}
+
+// The words of the dir field with their angles in degrees: 0 is to the right and 90 is up.
+struct Aim {
+    const char* word;
+    double angle;
+    bool sideways;
+};
+
+constexpr Aim kAims[] = {
+    {"up", 90, false},
+    {"down", -90, false},
+    {"left", 180, true},
+    {"right", 0, true},
+};
+
+// Points a style in the direction that the word names. The angle variance, the speeds and gravity
+// stay, so a sideways stream still falls in an arc. An empty or unknown word leaves the style as
+// it is, just as an unknown style name is no error.
+void aimStyle(Style& st, const std::string& dir) {
+    for (const Aim& aim : kAims) {
+        if (dir != aim.word) continue;
+        st.angle = aim.angle;
+        // The rows spread their start positions for a vertical path, so a sideways one needs the
+        // two variances exchanged: stream then varies by 4 in y and not along its own path.
+        if (aim.sideways) std::swap(st.posVarX, st.posVarY);
+        return;
+    }
 }
 
 // Shapes are drawn in white and colour is given only by the start and end colours in the list. A
@@ -98,6 +129,8 @@
     const Entry& e = *asset.entry;
     std::string styleName = e.field("style", "burst");
     Style st = styleFor(styleName);
+    // Aimed before anything is written, so the numbers below come from the turned style.
+    aimStyle(st, e.field("dir"));
     // The hash is of the entry's name pattern, so the members of a numbered series share one of
     // eight fallback hues.
     Rgb color = parseColor(e.field("color"), rotateHue({1.0, 0.85, 0.35}, (nameHash(e.name) % 8) / 8.0));
